The folder browser tests are harder to read and extend than they need to be. KeysGoUpWithTheFolderLeftSelectedAndBackIn spells out a scripted step for each stop, so the walk it describes is buried in repeated scaffolding. Opening a listed folder by selecting it and pressing Enter is also written out by hand wherever a test does it.

Make the key walk readable at a glance, with the expected folder, the expected selection and the next keys side by side, and state the select-and-Enter action once. The same checks, key presses and failure labels must remain, in the same order.

The test KeysGoUpWithTheFolderLeftSelectedAndBackIn is a walk through a small tree. It starts in the cgi-bin folder, opens "..", and then at each stop checks where the browser stands before pressing one or two more keys. That is a sequence of uniform records, but the code expresses it as eight separate lambdas. Each one calls the local expect lambda with a folder, an item and a label, and then makes one or two calls to s.key.

The cost is in reading it. To follow the walk, I have to skip over s.then, the capture list and the closing brackets for every stop, and the facts that matter sit at different places in each block. Adding a stop in the middle means copying four or five lines to say one thing. Nothing is wrong with what the test verifies; only its shape hides the sequence.

The second repetition is smaller but has the same character. Opening a folder from the list is a call to select followed by s.key(VK_RETURN). That pair appears twice in walkIn, twice in OpensFoldersGoesUpAndReturnsTheChoice, and once more at the start of the key walk. One of those copies carries a comment explaining that Enter in the list opens the folder, which suggests the pair deserves a name of its own.

For the pair I want a free function, openFolder, next to select. It calls select and then presses Enter, in that order, so a script queues exactly the same input as before. The explanation moves from the comment in walkIn to the function's own comment, where it serves every use. The step that selects "logs" and then clicks OK keeps calling select directly, because there the point is that OK returns the selected folder without opening it.

One detail of select carries over unchanged. Its ASSERT_GE leaves only select itself when it fails, so today the Enter that follows is still pressed after a missing item. With openFolder the same happens: select records the failure and returns, and the key press follows. I don't want openFolder to stop early, because that would leave the browser where it was, with the later steps running against a different state than they do today.

For the walk, I want an array of stops, each holding the folder shown, the item selected, the label for failures, and the keys to press next. A single loop turns each stop into one scripted step that makes the three checks and then presses the keys. The number of steps matters, because Script runs one step each time the program waits for input. The present test has one opening step and eight checking steps, and the array has eight rows after the same opening step, so every check still happens at the same wait.

The keys need a list rather than a single value, since three stops press two keys within one step. Splitting those into separate rows would add stops with expectations that the test does not state today, and it would alter when the program gets to redraw between keys. A std::vector<int> holds one or two keys without a filler value, and Script::key already takes an int. The file then needs to include the vector header itself instead of relying on script.h to bring it in.

Take the stop after Right on the folder left. Today its lambda expects dir_ + "/www" with an empty selection, then presses VK_HOME and VK_RIGHT, and the next lambda expects the same folder with ".." selected. In the array, the first of these is a row with dir_ + "/www", "", the label "Right on the folder left" and the keys VK_HOME and VK_RIGHT. The row below it carries ".." and the label "Right on .. goes nowhere". The loop queues Home and then Right in the same step, and the following step makes the same three comparisons.

The last stop matters as well, because it ends the dialog. It expects dir_ with nothing selected and presses VK_RETURN, which chooses the folder shown, and the browse call after the loop then compares the returned path with dir_. With the row placed last, that Enter is still the final key, so no step is left over and the script does not run out while the browser is still waiting.

Failure messages keep their value. The present expect lambda already reports its own source line for every stop, so the label is what tells one stop from another. In the loop each of the three checks still streams that label, and a mismatch on the folder after the two Left presses is still marked "Left twice". The expected and actual values appear as before, so moving to a loop makes a failure no harder to locate.

I considered keeping the lambdas and only shortening them, for instance with a helper that takes the expectation and the keys together. That would save lines, but each stop would still be a call wrapped in script plumbing, and the alignment that makes the walk readable would be lost. As for lifetimes, each step captures its stop by value, so it does not depend on the loop variable when the script runs later inside browse.

These are tests, so no new case is needed; what has to hold is that the existing ones keep their strength. I will compare the array with the present steps row by row: folder, item, label and keys. The comments on the special stops should survive too: Home lands on "..", the second Right has nothing selected and stays, and the final Enter chooses. The caption check also belongs in the loop, since it is what shows that the browser is still open at every stop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/type_ahead.h"
 #include "platform/win32.h"
@@ -23,6 +24,12 @@
     ASSERT_GE(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())), 0)
         << name << "\n"
         << s.screenText();
+}
+
+// Opens the folder `name` of the focused list: Enter on the item selected.
+void openFolder(Script& s, const std::string& name) {
+    select(s, name);
+    s.key(VK_RETURN);
 }
 
 // The item selected in the browser's list, "" for none.
@@ -83,13 +90,9 @@
             EXPECT_EQ(s.caption(), "Browse for Folder");
             EXPECT_TRUE(s.shows("Select The Directory To Be Served:")) << s.screenText();
             // The list has the focus from the start.
-            select(s, "tmp");
-            s.key(VK_RETURN);  // Enter in the list opens the folder
-        });
-        s.then([this](Script& s) {
-            select(s, name_);
-            s.key(VK_RETURN);
-        });
+            openFolder(s, "tmp");
+        });
+        s.then([this](Script& s) { openFolder(s, name_); });
     }
 
     std::string dir_, name_, display_;
@@ -103,13 +106,11 @@
         EXPECT_TRUE(s.shows(dir_)) << "the folder shown\n" << s.screenText();
         EXPECT_TRUE(s.shows("logs"));
         EXPECT_FALSE(s.shows("not-a-folder.txt")) << "only folders are listed";
-        select(s, "www");
-        s.key(VK_RETURN);
+        openFolder(s, "www");
     });
     s.then([](Script& s) {
         EXPECT_TRUE(s.shows("cgi-bin"));
-        select(s, "..");
-        s.key(VK_RETURN);
+        openFolder(s, "..");
     });
     s.then([](Script& s) {
         select(s, "logs");
@@ -133,50 +134,29 @@
 // item selected, the browser still open.
 TEST_F(Browser, KeysGoUpWithTheFolderLeftSelectedAndBackIn) {
     Script s;
-    auto expect = [this](Script& s, const std::string& folder, const std::string& item, const char* after) {
-        EXPECT_EQ(s.caption(), "Browse for Folder") << after;
-        EXPECT_EQ(s.text(PATHLINE), folder) << after;
-        EXPECT_EQ(selectedItem(s), item) << after;
-    };
-    s.then([](Script& s) {
-        select(s, "..");
-        s.key(VK_RETURN);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_ + "/www", "cgi-bin", "Enter on ..");
-        s.key(VK_RETURN);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_ + "/www/cgi-bin", "", "Enter on the folder left");
-        s.key(VK_BACK);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_ + "/www", "cgi-bin", "Backspace");
-        s.key(VK_LEFT);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_, "www", "Left");
-        s.key(VK_RIGHT);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_ + "/www", "", "Right on the folder left");
-        s.key(VK_HOME);  // ".."
-        s.key(VK_RIGHT);
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_ + "/www", "..", "Right on .. goes nowhere");
-        s.key(VK_LEFT);
-        s.key(VK_LEFT);
-    });
-    s.then([&](Script& s) {
-        expect(s, "/tmp", name_, "Left twice");
-        s.key(VK_RIGHT);
-        s.key(VK_RIGHT);  // nothing selected: stays
-    });
-    s.then([&](Script& s) {
-        expect(s, dir_, "", "Right with nothing selected");
-        s.key(VK_RETURN);  // nothing selected: chooses
-    });
+    struct Stop {
+        std::string folder, item;  // shown and selected
+        const char* after;         // what led here
+        std::vector<int> keys;     // pressed next
+    } const stops[] = {
+        {dir_ + "/www", "cgi-bin", "Enter on ..", {VK_RETURN}},
+        {dir_ + "/www/cgi-bin", "", "Enter on the folder left", {VK_BACK}},
+        {dir_ + "/www", "cgi-bin", "Backspace", {VK_LEFT}},
+        {dir_, "www", "Left", {VK_RIGHT}},
+        {dir_ + "/www", "", "Right on the folder left", {VK_HOME, VK_RIGHT}},  // Home: ".."
+        {dir_ + "/www", "..", "Right on .. goes nowhere", {VK_LEFT, VK_LEFT}},
+        {"/tmp", name_, "Left twice", {VK_RIGHT, VK_RIGHT}},     // the second, nothing selected: stays
+        {dir_, "", "Right with nothing selected", {VK_RETURN}},  // nothing selected: chooses
+    };
+    s.then([](Script& s) { openFolder(s, ".."); });
+    for (const Stop& stop : stops) {
+        s.then([stop](Script& s) {
+            EXPECT_EQ(s.caption(), "Browse for Folder") << stop.after;
+            EXPECT_EQ(s.text(PATHLINE), stop.folder) << stop.after;
+            EXPECT_EQ(selectedItem(s), stop.item) << stop.after;
+            for (int key : stop.keys) s.key(key);
+        });
+    }
     EXPECT_EQ(browse(s, dir_ + "/www/cgi-bin"), dir_);
 }
 
